On serial and Bluetooth ports a printer reset is always refused, yet the caller first waits for a pending check read or scan to finish. That delay buys nothing. A reset there should skip the wait and be refused straight away, with the same result and pending reads left alone. On those ports the pre-reset wait may report a read as pending without checking.

The refusal of a reset on a serial or Bluetooth port sits inside RunReset, where the port type is read and kPortCom or kPortBt gives KRV_ERR_NOT_SUPPORT. The wait for pending reads comes earlier. The reset exports evaluate WaitForReset() first and pass its answer to ResetPrinter or ForceResetPrinter. WaitForReset calls IsMicrBusy and then IsScanBusy without considering the port, and each of them waits up to 500 ms for its flag to clear. So the caller sits through a wait for reads that the reset is never going to end.

The port type can already be read at that point. GetPortType is const and is documented as taking no lock and no shared buffer, so WaitForReset can call it outside the critical section. I don't want the kPortCom and kPortBt comparison written out twice, because the wait and the refusal would then be free to disagree. I therefore move the check into one file-local helper, CheckResetPort, which returns the read failure, KRV_ERR_NOT_SUPPORT or KRV_SUCCESS. RunReset returns whatever failure it gives, so its results and their order stay as they are. Moving the whole wait into RunReset after the port check would also work, but the handle would then be held during the wait, and other calls on it would be refused for that time.

The early answer from WaitForReset needs some care. Without the wait it doesn't know whether a read is pending. I return true, because false would claim that nothing is pending. True is harmless here: RunReset only reaches EndReadsForReset after the port check has passed, so on these ports the argument is never used. The visible difference is that a direct caller on an idle serial port now gets true where it gets false today.

Two cases keep the present wait. If Device() is null because the close has begun, there is no port to ask. If the port type cannot be read, the failure may be a passing one and the reset may still run, so only KRV_ERR_NOT_SUPPORT skips the wait. RunReset reads the type again and reports a failure that persists. The shared_ptr copy keeps the device agent alive during the question.

Take a check read that stays pending on a kPortCom printer. Today IsMicrBusy uses its full 500 ms, WaitForReset returns true, and the reset then answers KRV_ERR_NOT_SUPPORT, which is -100. With the change WaitForReset returns true at once and the reset gives the same -100, with the read still pending. For the same read on a kPortUsb printer, CheckResetPort gives KRV_SUCCESS, so the wait and the ending of the read go on as now. A test should pin down that the serial and Bluetooth cases return well under 500 ms with the read untouched, and that a USB port still waits.

@@ -18,9 +18,27 @@
   std::atomic<std::uint32_t>& flag_;
 };
 
+// Whether the printer's port takes a reset: 0, -100 for a port type that is never reset, or the
+// result of a port type that could not be read. Takes no lock, so it may also be asked outside
+// the critical section.
+std::int32_t CheckResetPort(const CPosAgent& device) {
+  std::uint32_t type = CPosAgent::kPortOther;
+  if (const std::int32_t read = device.GetPortType(&type); read != KRV_SUCCESS) return read;
+  // Serial and Bluetooth printers are not reset.
+  if (type == CPosAgent::kPortCom || type == CPosAgent::kPortBt) return KRV_ERR_NOT_SUPPORT;
+  return KRV_SUCCESS;
+}
+
 } // namespace
 
 bool CFunctionAgent::WaitForReset() const {
+  // Where the port refuses every reset there is nothing to wait for. A read may be pending, so
+  // the answer is true; the refused reset leaves it alone. A port type that cannot be read
+  // skips nothing: the reset reads it again and reports the failure.
+  if (const std::shared_ptr<CPosAgent> device = Device();
+      device && CheckResetPort(*device) == KRV_ERR_NOT_SUPPORT) {
+    return true;
+  }
   // A check read still pending skips the wait for the scan: both are ended anyway.
   if (IsMicrBusy()) return true;
   return IsScanBusy();
@@ -30,10 +48,8 @@
   return RunMethod("BiResetPrinter", ResetRule::ReportsReset, forced ? PortRule::Unlocked : PortRule::Locked,
                    [&](CPosAgent& device) {
                      const ResetInProgress inProgress(resetInProgress_);
-                     std::uint32_t type = CPosAgent::kPortOther;
-                     if (const std::int32_t read = device.GetPortType(&type); read != KRV_SUCCESS) return read;
-                     // Serial and Bluetooth printers are not reset.
-                     if (type == CPosAgent::kPortCom || type == CPosAgent::kPortBt) return KRV_ERR_NOT_SUPPORT;
+                     // The same check lets WaitForReset skip its wait.
+                     if (const std::int32_t refused = CheckResetPort(device); refused != KRV_SUCCESS) return refused;
                      // Only a reset that will run ends the reads it overrides: their flags are
                      // cleared and their parked port locks given back, check read first.
                      // The application hears of each read that ends unfinished.
